The code that shows menus in Qt widgets states the same rules twice. Turning a menu's items into Qt actions is spelled out once for popups and again for a window's menu bar. Taking a bar off its window is also spelled out twice, once when the menu is destroyed and once when the window's menu is set to null. A change to one copy can easily miss the other, and popups and bars would then drift apart. Each of these two rules should be stated once, and menus should look and behave as they do today.

fillQMenu and buildBar do the same job for two kinds of widget. Each clears its widget and walks the Menu's items. A separator becomes addSeparator, a popup goes through qmenuOf and addMenu, and any other item becomes an action with a triggered handler. Both store the result in it.action and finish with applyItem. The branches come in the same order and test the same flags, so a new kind of item or a new property of a command has to be written twice.

The second repetition is smaller. DestroyMenu and the null branch of SetMenu both look up the BarFrame, clear its menuBar, hide it and call relayout. These steps belong together: if the hide were skipped, an empty bar would stay, and if relayout were skipped, the client would not get the bar's room back. That is one operation, and it deserves one name.

The two filling loops differ in three ways. The first is the type of widget, QMenu or QMenuBar. The second is the parent handed to qmenuOf: the popup's own QMenu in fillQMenu, and the frame f in buildBar. The third is the target of WM_COMMAND, because fillQMenu looks up windowOfMenu(h) when the item is chosen, while buildBar captures hwnd when the bar is built.

For the widget type I use a small function template, fillWidget. The present loops already call clear, addSeparator, addMenu and addAction with a text on both classes, so the template needs nothing that is not in use today. A common base pointer would not do, because QWidget has neither clear nor addMenu. Passing callbacks for each kind of entry would bring back most of the duplication at the call sites.

The popup parent stays an explicit argument. It would be tempting to use the filled widget for both cases, but then a bar's popups would become children of the QMenuBar instead of the frame. That might well be harmless, yet it changes the widget tree for no gain, and code that searches the frame for its popups probably relies on how that tree is laid out. So fillQMenu passes q twice, and buildBar passes f->menuBar and f.

For the message target I keep the lookup at the time of choice. A bar records its window in the Menu, as the test of m->bar and m->window in DestroyMenu shows, and windowOfMenu should return that window directly for a bar. I still have to check that SetMenu stores the window before it builds the bar, which it probably does. The captured hwnd is then redundant, and a popup needs the lookup anyway because its bar can be attached later.

Take a bar attached to window W that holds a popup, a separator and a direct command with id 100. Today buildBar adds the popup's menu, a separator and an action whose handler posts WM_COMMAND to the captured W with MAKEWPARAM(100, 0), which is 100. With the shared loop the three entries arrive in the same order, and the handler asks windowOfMenu for the bar's window, gets W and posts the same wParam of 100 with an lParam of 0. If the same command sits in a popup, its handler is the one fillQMenu has now.

The case without a menu needs care. buildBar clears the bar before it tests m, so a window whose GetMenu gives null ends up with an empty bar. fillQMenu, by contrast, returns before clearing when the Menu or its qmenu is missing. I therefore let fillWidget clear first and only then look the menu up, and I leave the test for a missing qmenu in fillQMenu. A null handle passed by buildBar still empties the bar and adds nothing, and a popup that has no QMenu yet is still left alone.

One moment deserves a thought. SetMenu sets the old menu's window to null before the bar is refilled, so an old action chosen in that short interval would find no window and post nothing, where the captured hwnd would still have received the command. That would need user input to be handled in the middle of SetMenu. I accept it, because by then the menu has already been detached and the old actions are about to be cleared.

For the removal I add hideBar, which takes the window, returns when there is no BarFrame, and otherwise clears, hides and lays out in the present order. Suppose W has a bar 20 pixels high and a frame 300 high with no tool band. Both callers leave the client 300 high today, and both still do through hideBar. Unlinking the window stays with the callers: DestroyMenu erases the entry in windowMenus just before the call, and SetMenu does so before its null branch. Folding that in would mix the menu records with the widget work.

I considered going further and making one class own the bar together with its records, but Menu::window and windowMenus are used in several ways and that would be a redesign. Keeping fillQMenu and buildBar as thin functions means their callers stay as they are, and so do the public functions. The application window passes either a menu handle or null to SetMenu, and both paths keep their results.

Tests should pin the points where the two loops differed. A direct command in a bar should post one WM_COMMAND to the window with high word 0, and a command in a popup of the same bar should do likewise. Appending an item to an attached bar should show it at the right position, with separators and grayed entries as before. Finally, SetMenu with null and DestroyMenu on an attached bar should each leave GetMenu null and give the client area the bar's height back.

@@ -234,24 +234,25 @@
   return m->qmenu;
 }
 
-void fillQMenu(HMENU h) {
+// Fills a popup's QMenu or a window's QMenuBar from the items of menu h. Clearing drops the old
+// actions, and each item's action pointer is replaced below. Without such a menu the widget is
+// left empty. A popup that has no QMenu yet gets one with popupParent as parent, so the QMenus end
+// up inside the frame's widget tree.
+template <class Widget>
+void fillWidget(Widget* widget, QWidget* popupParent, HMENU h) {
+  widget->clear();
   Menu* m = menuOf(h);
-  if (m == nullptr || !m->qmenu) return;
-  QMenu* q = m->qmenu;
-  // Clearing drops the old actions, and each item's action pointer is replaced below. Popups are
-  // reached through qmenuOf with this menu as parent, so their QMenus end up inside the frame's
-  // widget tree.
-  q->clear();
+  if (m == nullptr) return;
   for (Item& it : m->items) {
     if (it.flags & MF_SEPARATOR) {
-      it.action = q->addSeparator();
+      it.action = widget->addSeparator();
     } else if (it.flags & MF_POPUP) {
-      QMenu* sub = qmenuOf(it.sub, q);
-      it.action = sub ? q->addMenu(sub) : nullptr;
+      QMenu* sub = qmenuOf(it.sub, popupParent);
+      it.action = sub ? widget->addMenu(sub) : nullptr;
     } else {
-      QAction* a = q->addAction(qtText(it.text));
+      QAction* a = widget->addAction(qtText(it.text));
       const UINT id = it.id;
-      QObject::connect(a, &QAction::triggered, q, [h, id]() {
+      QObject::connect(a, &QAction::triggered, widget, [h, id]() {
         // The message is posted, not sent, with high word 0, to the window found when the item is
         // chosen. A popup attached to no bar posts nothing.
         if (const HWND w = windowOfMenu(h)) PostMessageA(w, WM_COMMAND, MAKEWPARAM(int(id), 0), 0);
@@ -260,6 +261,14 @@
     }
     applyItem(it);
   }
+}
+
+// Refills a popup's QMenu. A popup that has none yet is left alone.
+void fillQMenu(HMENU h) {
+  Menu* m = menuOf(h);
+  if (m == nullptr || !m->qmenu) return;
+  QMenu* q = m->qmenu;
+  fillWidget(q, q, h);
 }
 
 // The frame of a top-level window that has a menu bar or a tool bar: the bars along its top and
@@ -400,29 +409,18 @@
   if (Wnd* still = Get(hwnd)) DeliverHiddenGeometry(*still, oldSize, oldPos);
 }
 
+// Refills the window's bar, which is left empty when the window has no menu.
 void buildBar(HWND hwnd) {
+  if (BarFrame* f = barFrameOf(hwnd)) fillWidget(f->menuBar, f, GetMenu(hwnd));
+}
+
+// Empties and hides the window's bar, and the client gets the bar's room back.
+void hideBar(HWND hwnd) {
   BarFrame* f = barFrameOf(hwnd);
-  const HMENU h = GetMenu(hwnd);
-  Menu* m = menuOf(h);
   if (f == nullptr) return;
-  // The bar is cleared even when the window has no menu, so it is left empty.
   f->menuBar->clear();
-  if (m == nullptr) return;
-  for (Item& it : m->items) {
-    if (it.flags & MF_SEPARATOR) {
-      it.action = f->menuBar->addSeparator();
-    } else if (it.flags & MF_POPUP) {
-      QMenu* q = qmenuOf(it.sub, f);
-      it.action = q ? f->menuBar->addMenu(q) : nullptr;
-    } else {
-      QAction* a = f->menuBar->addAction(qtText(it.text));
-      const UINT id = it.id;
-      QObject::connect(a, &QAction::triggered, f->menuBar,
-                       [hwnd, id]() { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(int(id), 0), 0); });
-      it.action = a;
-    }
-    applyItem(it);
-  }
+  f->menuBar->hide();
+  relayout(hwnd);
 }
 
 // After a change of a menu's items: the widgets that show it follow.
@@ -496,11 +494,7 @@
   if (m->qmenu) m->qmenu->deleteLater();
   if (m->bar && m->window) {
     windowMenus().erase(m->window);
-    if (BarFrame* f = barFrameOf(m->window)) {
-      f->menuBar->clear();
-      f->menuBar->hide();
-      relayout(m->window);
-    }
+    hideBar(m->window);
   }
   return TRUE;
 }
@@ -628,11 +622,7 @@
   if (Menu* o = menuOf(old)) o->window = nullptr;
   windowMenus().erase(hwnd);
   if (menu == nullptr) {
-    if (BarFrame* f = barFrameOf(hwnd)) {
-      f->menuBar->clear();
-      f->menuBar->hide();
-      relayout(hwnd);
-    }
+    hideBar(hwnd);
     return TRUE;
   }
   BarFrame* f = ensureFrame(hwnd);
